The filtering tests check all four selection modes only for a cuboid in the small hand-traced cases. The mask and box surface tests use ANY_PART and BOTH_END, each ellipsoid in the helix test is checked in a single mode, and none of these use a NOT line. A mode that goes wrong for one kind of region could therefore pass unnoticed. Please cover every mode, with and without NOT, for cuboids, ellipsoids, masks and surfaces, including fibers with just one end inside. The sets held after a drag step, an exact pass and a surface replacement should be checked in every mode too.

The four selection modes are derived from three raw facts about a region: which fibers it touches, which have their first point in it and which have their last point in it. The cuboid test exercises all four modes, one fresh engine each. The tests for other kinds of region pick one or two modes, so the definitions are pinned for the cuboid and only sampled elsewhere.

The gap matters because the regions do not share one code path. SOFiltering handles selection objects such as cuboids and ellipsoids, while SurfaceFiltering handles masks and surfaces through voxels. Each path fills first and last itself, so a correct cuboid says little about whether a mask records the ends of its fibers correctly.

The mask test shows the weakness well. Fiber 0 lies wholly in the block, fiber 1 crosses it with both ends outside, and fibers 2 and 3 are outside. It expects {0, 1} for ANY_PART and {0} for BOTH_END. Simply adding EITHER_END would also give {0}, because no fiber has exactly one end in the block, and a mix-up between the two end modes would still pass.

So the geometry needs a fiber with one end inside. For the mask I add a line of 7 points from x = 1 to x = 7 at y = z = 7, which becomes fiber 4. Its last point is in the voxels 5..9 and its first is not. The expected sets become {0, 1, 4} for ANY_PART, {0, 4} for EITHER_END, {0} for BOTH_END and {1} for NO_END, so the four answers are all different.

The box surface gets the mirror case: fiber 3 runs from x = 7 to x = 16 at y = 7, z = 8, so of its two ends only the first lies in the box spanning 4.5..9.5. The expected sets are {0, 1, 3}, {0, 3}, {0} and {1}. Having the mask catch a last point and the box a first point means that neither end flag is covered only by symmetry.

For ellipsoids, the thin one should select nothing in any mode, and the wide one should select helix 1 for ANY_PART and NO_END and nothing for the two end modes. Neither case involves an end inside the region. A third ellipsoid of half size 2, centred on the first point (5, 0, -20) of helix 0, fills that hole: ANY_PART and EITHER_END give {0}, while BOTH_END and NO_END give nothing.

NOT lines deserve the same treatment. A group with only a NOT line shows every fiber that the line does not select, so its expectation follows from the positive one without a second table. For the mask in mode BOTH_END, the plain line shows {0} and the NOT line must show {1, 2, 3, 4}. Deriving the complement keeps the expected values short and avoids a second list that could disagree with the first.

Copying the cuboid's loop into each test would repeat the engine setup several times. I prefer one helper, ExpectModes, that takes the fibers, the region, the four expected sets and optionally an anatomy. It builds a fresh engine for each combination of mode and NOT flag, as the cuboid loop already does per mode, so no cached result from an earlier combination can hide a fault. The cuboid test then uses it as well and gains the NOT lines.

The expected sets live in a small struct, ModeSets, whose four members follow the enum order 0 to 3. For the hand-traced cases I write all four sets out instead of deriving them, because a derived expectation would repeat the very logic under test. Each failure message names the region and the mode, and says when the line is a NOT line, since the assertion itself sits in the helper.

Some checks concern the cached Result rather than the visible fibers, so a second helper, ExpectResult, compares the sets of all four modes in one Result. The drag test benefits most. With the cuboid moved to x = -9.5..10.5, the point test finds fibers 0, 2, 3 and 4, so NO_END is {3}. After the exact pass fiber 1 joins through its crossing segment and NO_END becomes {1, 3}. Today this test looks only at what ANY_PART shows.

The same comparison suits two more places. After the surface is replaced, only BOTH_END of the new result is checked, although fiber 1 lies wholly in the replacement and must appear in every mode but NO_END. The nearly full mask is similar: fiber 0 lies on set voxels, so it belongs to the first three modes, and NO_END stays empty even with fiber 2 beyond the grid.

The large random-walk test already compares all four modes, but only with the precise flag false. Its derivation of the mode sets from any, first and last is exactly what a reference needs, so I move it into ModeSets::FromHits and call it there. Deriving is right in this case because the raw sets come from an independent test of every point.

With that in place, the precise call can be checked on the same walks. The crossing test may add fibers that pass between two outside points, so I cannot expect ANY_PART to equal the brute-force set, only to include it. The end sets must not move, though. Feeding the precise ANY_PART set back through FromHits with the brute-force first and last sets pins EITHER_END and BOTH_END exactly, and ties NO_END to ANY_PART.

Two limits are deliberate. The surface case without an anatomy keeps its single ANY_PART check, because there the test cannot run at all and the modes have nothing to distinguish. I also call SetAnat in the helper only when an anatomy is given, so cuboids, ellipsoids and masks run with the engine's default state as before. The additional engines are built over a handful of fibers each, so their cost should be small.

@@ -38,6 +38,45 @@
 
   std::set<long long> Ids(const QSet<long long>& set) { return std::set<long long>(set.begin(), set.end()); }
 
+  // The fibers that each selection mode of one region should select, in the order of the modes.
+  struct ModeSets
+  {
+    std::set<long long> anyPart, eitherEnd, bothEnd, noEnd;
+
+    // From the fibers a region touches and those whose first and whose last point it holds.
+    static ModeSets FromHits(const std::set<long long>& any, const std::set<long long>& first,
+                             const std::set<long long>& last)
+    {
+      // EITHER_END is the union of first and last, BOTH_END needs a fiber in both, and NO_END
+      // takes any fiber with neither end inside.
+      ModeSets sets{any, first, {}, {}};
+      sets.eitherEnd.insert(last.begin(), last.end());
+      for (long long id : any)
+      {
+        if (first.count(id) && last.count(id))
+          sets.bothEnd.insert(id);
+        if (!first.count(id) && !last.count(id))
+          sets.noEnd.insert(id);
+      }
+      return sets;
+    }
+
+    const std::set<long long>& Of(SelectionMode mode) const
+    {
+      const std::set<long long>* sets[] = {&anyPart, &eitherEnd, &bothEnd, &noEnd};
+      return *sets[mode];
+    }
+  };
+
+  const SelectionMode AllModes[] = {ANY_PART, EITHER_END, BOTH_END, NO_END};
+
+  // Compares the sets of all four modes that a result holds.
+  void ExpectResult(const Result& result, const ModeSets& expected, const char* what)
+  {
+    for (SelectionMode mode : AllModes)
+      EXPECT_EQ(Ids(result.Selected(mode)), expected.Of(mode)) << what << ", mode " << mode;
+  }
+
   // Fibers around a cuboid centred at the origin with half size 10:
   // 0 a single point inside; 1 a segment through it between two outside points; 2 only its
   // last point inside; 3 inside except its two ends; 4 wholly inside; 5 far away.
@@ -91,6 +130,12 @@
       return Ids(bundle->m_VisibleFibers);
     }
 
+    // The cached result of a region; std::out_of_range when it has none.
+    const Result& ResultOf(const mitk::BaseData* region) const
+    {
+      return filtering.GetDatasets().at(dataset).m_Results.at(region);
+    }
+
     // operator[] creates the node's entry if the engine has not filled it yet.
     FiberMapperData& IndexData() { return *nodes[dataset.GetPointer()].m_MapperData; }
 
@@ -100,27 +145,36 @@
     Filtering filtering;
     std::vector<mitk::DataNode::Pointer> groups;
   };
+
+  // Filters by a single line on the region, in every mode. A NOT line alone shows exactly the
+  // fibers that the same line without NOT hides.
+  void ExpectModes(const std::vector<Polyline>& fibers, const mitk::BaseData* region, const ModeSets& expected,
+                   const char* what, const mitk::Image* anatomy = nullptr)
+  {
+    for (SelectionMode mode : AllModes)
+      for (bool isNot : {false, true})
+      {
+        // A fresh engine per line, so no result of an earlier one is reused.
+        Engine engine(fibers);
+        if (anatomy)
+          engine.filtering.SetAnat(anatomy);
+        engine.AddLine(engine.NewGroup(), region, mode, isNot);
+        std::set<long long> shown;
+        for (long long id = 0; id < static_cast<long long>(fibers.size()); ++id)
+          if ((expected.Of(mode).count(id) > 0) != isNot)
+            shown.insert(id);
+        EXPECT_EQ(engine.Filter(), shown) << what << ", mode " << mode << (isNot ? ", NOT" : "");
+      }
+  }
 } // namespace
 
 TEST(OrvekFiberFiltering, SelectionModesOfACuboidFollowTheirDefinitions)
 {
-  struct Case
-  {
-    SelectionMode mode;
-    std::set<long long> expected;
-  };
+  auto cuboid = MakeObject<mitk::Cuboid>({0, 0, 0}, {10, 10, 10});
   // ANY_PART takes fiber 1 through its segment although none of its points is inside. EITHER_END
   // takes fiber 2 by its last point, and BOTH_END keeps only fibers 0 and 4, all of whose points
   // are inside. NO_END keeps fibers 1 and 3, whose ends lie outside.
-  const Case cases[] = {{ANY_PART, {0, 1, 2, 3, 4}}, {EITHER_END, {0, 2, 4}}, {BOTH_END, {0, 4}}, {NO_END, {1, 3}}};
-  for (const Case& c : cases)
-  {
-    // A fresh engine per mode, so no result of an earlier mode is reused.
-    Engine engine(CuboidFibers());
-    auto cuboid = MakeObject<mitk::Cuboid>({0, 0, 0}, {10, 10, 10});
-    engine.AddLine(engine.NewGroup(), cuboid, c.mode, false);
-    EXPECT_EQ(engine.Filter(), c.expected) << "mode " << c.mode;
-  }
+  ExpectModes(CuboidFibers(), cuboid, {{0, 1, 2, 3, 4}, {0, 2, 4}, {0, 4}, {1, 3}}, "cuboid");
 }
 
 TEST(OrvekFiberFiltering, CrossingFibersJoinOnlyWithThePreciseTest)
@@ -135,6 +189,8 @@
   // With the cuboid at x -9.5..10.5 the point test finds fibers 0, 2, 3 and 4; fiber 1's only
   // points, at x = ±15, are both outside.
   EXPECT_TRUE(engine.filtering.UpdateResults(cuboid, false));
+  // Without fiber 1, only fiber 3 is touched with both its ends outside.
+  ExpectResult(engine.ResultOf(cuboid), {{0, 2, 3, 4}, {0, 2, 4}, {0, 4}, {3}}, "point test");
   EXPECT_EQ(engine.filtering.LinkedDatasets(cuboid), std::vector<const mitk::DataNode*>{engine.dataset});
   // With updateVisible false only the drawn part changes; m_VisibleFibers still holds the exact
   // result from before the move.
@@ -144,6 +200,8 @@
 
   // Release without a further move: the fast result is not good enough for the exact pass.
   EXPECT_TRUE(engine.filtering.UpdateResults(cuboid, true));
+  // Fiber 1 joins ANY_PART and NO_END; the sets of the two end modes stay as they were.
+  ExpectResult(engine.ResultOf(cuboid), {{0, 1, 2, 3, 4}, {0, 2, 4}, {0, 4}, {1, 3}}, "exact test");
   // The exact pass restores fiber 1, whose segment still crosses the moved cuboid.
   EXPECT_EQ(engine.Filter(), (std::set<long long>{0, 1, 2, 3, 4}));
   // Nothing moved since: no recomputation.
@@ -261,21 +319,23 @@
 {
   // Helices of radius 5 around x = 0, 20, 40; an ellipsoid over the middle one's centre line
   // only reaches it through its axis region (radius 3 < 5): no point inside.
-  Engine engine({Helix(0, 0, 5, -20, 20, 200, 4), Helix(20, 0, 5, -20, 20, 200, 4), Helix(40, 0, 5, -20, 20, 200, 4)});
+  const std::vector<Polyline> fibers = {Helix(0, 0, 5, -20, 20, 200, 4), Helix(20, 0, 5, -20, 20, 200, 4),
+                                        Helix(40, 0, 5, -20, 20, 200, 4)};
   // The thin ellipsoid's x and y half axes of 3 stay within the radius 5 the middle helix keeps
   // from its axis, so none of the helix's points lie in it.
   auto thin = MakeObject<mitk::Ellipsoid>({20, 0, 0}, {3, 3, 30});
-  engine.AddLine(engine.NewGroup(), thin, ANY_PART, false);
-  EXPECT_EQ(engine.Filter(), std::set<long long>{});
+  ExpectModes(fibers, thin, ModeSets{}, "thin ellipsoid");
 
   // The wide ellipsoid spans x 14..26, which the outer helices never reach: they stay below x = 5
   // or above x = 35.
   auto wide = MakeObject<mitk::Ellipsoid>({20, 0, 0}, {6, 6, 4});
-  Engine second({Helix(0, 0, 5, -20, 20, 200, 4), Helix(20, 0, 5, -20, 20, 200, 4), Helix(40, 0, 5, -20, 20, 200, 4)});
-  second.AddLine(second.NewGroup(), wide, NO_END, false);
   // NO_END keeps the middle helix, which runs through the ellipsoid while both its ends lie
   // outside it.
-  EXPECT_EQ(second.Filter(), (std::set<long long>{1}));
+  ExpectModes(fibers, wide, {{1}, {}, {}, {1}}, "wide ellipsoid");
+
+  // A small ellipsoid around the first point of helix 0, (5, 0, -20), holds that end alone.
+  auto end = MakeObject<mitk::Ellipsoid>({5, 0, -20}, {2, 2, 2});
+  ExpectModes(fibers, end, {{0}, {0}, {}, {}}, "ellipsoid at an end");
 }
 
 TEST(OrvekFiberFiltering, MasksSelectFibersThroughTheirVoxels)
@@ -287,20 +347,16 @@
   auto maskNode = MakeNode(mask, "mask");
   maskNode->SetBoolProperty("binary", true);
 
-  Engine engine({Line({7, 10, 10}, {7, 12, 10}, 3),   // wholly in the block
-                 Line({1, 3, 3}, {18, 3, 3}, 18),     // crosses it, ends outside
-                 Line({15, 5, 5}, {18, 5, 5}, 4),     // outside
-                 // Beyond the grid's x end: x = 25 would alias voxel (5, y + 1) without a range check.
-                 Line({25, 2, 2}, {25, 2, 2}, 1)});
-  engine.AddLine(engine.NewGroup(), mask, ANY_PART, false);
+  const std::vector<Polyline> fibers = {
+    Line({7, 10, 10}, {7, 12, 10}, 3), // wholly in the block
+    Line({1, 3, 3}, {18, 3, 3}, 18),   // crosses it, ends outside
+    Line({15, 5, 5}, {18, 5, 5}, 4),   // outside
+    // Beyond the grid's x end: x = 25 would alias voxel (5, y + 1) without a range check.
+    Line({25, 2, 2}, {25, 2, 2}, 1),
+    Line({1, 7, 7}, {7, 7, 7}, 7)};    // only its last points inside
   // Fiber 0 lies at x = 7, inside the block; fiber 1 steps 1 mm from x = 1 to 18 through x = 5..9;
-  // fiber 2 stays at x 15..18; fiber 3 is off the grid.
-  EXPECT_EQ(engine.Filter(), (std::set<long long>{0, 1}));
-
-  Engine ends({Line({7, 10, 10}, {7, 12, 10}, 3), Line({1, 3, 3}, {18, 3, 3}, 18)});
-  ends.AddLine(ends.NewGroup(), mask, BOTH_END, false);
-  // Fiber 1's ends at x = 1 and 18 lie outside the block, so only fiber 0 has both ends in it.
-  EXPECT_EQ(ends.Filter(), (std::set<long long>{0}));
+  // fiber 2 stays at x 15..18; fiber 3 is off the grid; fiber 4 ends in the block at x = 7.
+  ExpectModes(fibers, mask, {{0, 1, 4}, {0, 4}, {0}, {1}}, "mask");
 }
 
 TEST(OrvekFiberFiltering, SubsetKeepsLengthWindowAndSamplingBlock)
@@ -417,23 +473,16 @@
   auto box = mitk::test::MakeBox(4.5, 9.5, 4.5, 9.5, 4.5, 9.5);
   const std::vector<Polyline> fibers = {Line({7, 7, 7}, {7, 8, 7}, 2),  // inside
                                         Line({1, 7, 7}, {18, 7, 7}, 18), // through, ends outside
-                                        Line({15, 15, 15}, {18, 18, 18}, 3)};
+                                        Line({15, 15, 15}, {18, 18, 18}, 3), // outside
+                                        Line({7, 7, 8}, {16, 7, 8}, 10)};    // leaves it, first point inside
 
   Engine without(fibers);
   without.AddLine(without.NewGroup(), box, ANY_PART, false);
   EXPECT_EQ(without.Filter(), std::set<long long>{}) << "no anatomy: the surface test cannot run";
 
-  Engine with(fibers);
-  with.filtering.SetAnat(anatomy);
-  with.AddLine(with.NewGroup(), box, ANY_PART, false);
-  // Fiber 0 lies wholly in the box, fiber 1 crosses it from x = 1 to 18, and fiber 2, at 15..18,
-  // stays out.
-  EXPECT_EQ(with.Filter(), (std::set<long long>{0, 1}));
-  Engine ends(fibers);
-  ends.filtering.SetAnat(anatomy);
-  ends.AddLine(ends.NewGroup(), box, BOTH_END, false);
-  // Fiber 1's ends lie outside the box, so BOTH_END keeps only fiber 0.
-  EXPECT_EQ(ends.Filter(), (std::set<long long>{0}));
+  // Fiber 0 lies wholly in the box, fiber 1 crosses it from x = 1 to 18, fiber 2, at 15..18,
+  // stays out, and fiber 3 has only its first end in it.
+  ExpectModes(fibers, box, {{0, 1, 3}, {0, 3}, {0}, {1}}, "box surface", anatomy);
 }
 
 TEST(OrvekFiberFiltering, MaskFillingItsGridIsTestedOverTheWholeGrid)
@@ -451,6 +500,8 @@
   engine.AddLine(engine.NewGroup(), mask, ANY_PART, false);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Mask almost fills the anatomy. You should reverse your mask."), std::string::npos);
+  // Fiber 0 has both its points on set voxels, so every mode but NO_END takes it.
+  ExpectResult(engine.ResultOf(mask), {{0}, {0}, {0}, {}}, "nearly full mask");
   // Fiber 2, outside the grid, is not selected although the mask is nearly full.
   EXPECT_EQ(engine.Filter(), (std::set<long long>{0}));
 }
@@ -508,7 +559,7 @@
   // The replacement's result is recomputed at once and stamped with its modification time.
   EXPECT_EQ(result.m_Stamp, replacement->GetMTime());
   // Fiber 1 has both points inside the 12.5..17.5 replacement box.
-  EXPECT_EQ(Ids(result.Selected(BOTH_END)), (std::set<long long>{1}));
+  ExpectResult(result, {{1}, {1}, {1}, {}}, "replacement");
   EXPECT_EQ(engine.Filter(), (std::set<long long>{1}));
 
   const DataSetInfo& untouched = engine.filtering.GetDatasets().at(other);
@@ -650,22 +701,13 @@
       }
     // Each region must catch some fiber, or the comparisons below would pass with empty sets.
     ASSERT_FALSE(any.empty());
-    const Result result = test.Filter(data, object, false);
-    // In the reference, EITHER_END is the union of first and last, BOTH_END needs a fiber in both,
-    // and NO_END takes any fiber with neither end inside.
-    std::set<long long> eitherEnd = first, bothEnd, noEnd;
-    eitherEnd.insert(last.begin(), last.end());
-    for (long long id : any)
-    {
-      if (first.count(id) && last.count(id))
-        bothEnd.insert(id);
-      if (!first.count(id) && !last.count(id))
-        noEnd.insert(id);
-    }
-    EXPECT_EQ(Ids(result.Selected(ANY_PART)), any) << object->GetNameOfClass();
-    EXPECT_EQ(Ids(result.Selected(EITHER_END)), eitherEnd);
-    EXPECT_EQ(Ids(result.Selected(BOTH_END)), bothEnd);
-    EXPECT_EQ(Ids(result.Selected(NO_END)), noEnd);
+    ExpectResult(test.Filter(data, object, false), ModeSets::FromHits(any, first, last), object->GetNameOfClass());
+
+    // The crossing test may add fibers that pass between two outside points, but it moves no end.
+    const Result precise = test.Filter(data, object, true);
+    const std::set<long long> touched = Ids(precise.Selected(ANY_PART));
+    EXPECT_TRUE(std::includes(touched.begin(), touched.end(), any.begin(), any.end())) << object->GetNameOfClass();
+    ExpectResult(precise, ModeSets::FromHits(touched, first, last), "with the crossing test");
   }
 }
 
